The chart window tests say less about printed text than about lines. Text placement is checked at one point in a single user scale, so text that lands wrongly when an axis runs backwards would go unnoticed. The test for hiding, closing and showing draws only a bar, and the clearing test does not establish that its bar and text were there beforehand. Please check text placement in the user scales already used for lines, have text survive hiding and closing, and make the clearing test prove it had something to clear. Existing checks must stay as strict.

The chart window offers two ways to put ink on the picture, `DrawLine` and `PrintText`, and the tests treat them unevenly. In `UserScaleMapsItsCornersOntoTheClientArea` each scale gets one horizontal line, and the blue pixels are counted around the point where it starts. Text placement is measured in `TextHasTheTopLeftCornerOfItsBoxAtTheCurrentPosition`, at the user point (1.25, 6), in the scale that the fixture sets.

That leaves a real hole, because text takes its place from `SetCurrentPosition` and not from the arguments of a line. The toolkit may well convert the two in different code. `ChartDrawing` states that coordinates are user units of the window's user scale, and it makes no exception for the current position. A text position that ignored the direction of an axis would therefore break the contract, yet in an ordinary left-to-right, top-to-bottom scale it would look right.

The second scale case shows this with numbers. Its left edge is 10 and its right edge is 0, so x = 2.5 lies 0.75 of the way across. In a window 400 pixels wide that is pixel 300. If text were placed as though the axis ran from 0 to 10, it would start at pixel 100. The present loop draws only a line there, so it passes in either situation. With text printed at the same point, the strip that ends just before pixel 299 has to be free of blue, and text at pixel 100 fails that check.

The vertical direction works the same way in the third case. The top is 1 and the bottom is -1, so y = -0.5 lies 0.75 of the way down, which is row 210 in a window 280 pixels high. Text placed with the axis upside down would start at row 70, and the check for ink above the point would catch it.

The scale table already holds what text needs, namely a user point and its expected fraction of the client area. I therefore print text inside the existing loop rather than write a second table that could drift away from the first. The expected `x` and `y` have to be known before the text check, so I compute them at the start of the loop body from the window's size. `Rendered` paints a widget into an image of its size in logical pixels, so `window->width()` and `picture.width()` give the same number, and the line checks keep their expected values.

The text goes first in each round, before the `Clear` that already opens the line part. This order matters. A line along the row of the point can touch the rows next to it, and that would disturb the strict check for ink above the text. It also means that each part calls `Clear` and then `SetUserScale` for itself, so neither part depends on whether `Clear` keeps the user scale. The position is set after the scale too, so nothing is assumed about what happens to an older position when the scale changes.

Several tests now need the same text and the same placement checks, so two fixture helpers next to `DrawBar` are worthwhile. `PrintBlueText` sets 10-point Arial, the blue text colour and the current position, and then prints "AA". `ExpectTextAt` takes a pixel and makes the three checks that the single-position test makes today: more than 20 blue pixels in the box 30 pixels wide that starts at the point, none in the rows above it, and none to the left with one pixel of slack. These limits move over unchanged, so that test becomes two calls and loses no strictness.

I considered bounding the text on its right side as well, but I leave that out. The width of "AA" depends on the font that the machine substitutes for Arial and on its resolution, and the table is there to check where text starts. The checks above and to the left already expose text that starts too high or too far left, and the ink count exposes text that starts well below or right of the point. Rounding is not a worry either: a start that differs by a fraction of a pixel is covered by the slack on the left, and a capital letter normally begins a little below the top of its text box.

`PictureSurvivesHidingClosingAndShowingAgain` compares whole images, so it can cover text as soon as there is some in the picture. I print it at (4, 1), well to the right of the bar at x = 1.5. The current assertion counts blue over the whole image, and with two drawings either one alone would satisfy it. I split the image at user x 3 and require ink on both sides, so the bar is still required on its own, and a missing text cannot hide behind it. The comparisons after `Hide`, `close` and `Show` then cover both drawings without being touched.

`ClearFillsThePictureWithTheWindowBackground` has a related weakness. It draws a bar, prints text and clears, and then requires the background colour in each pixel. If `PrintText` had drawn nothing, the test would still pass, although its comment says that the printed text has to be gone. I take a picture before the `Clear` and look for ink in two bands, one above the base line at user y 6 and one that starts three pixels below it. The bar ends at the base line and the text hangs down from it, so the lower band speaks for the text and the upper one for the bar.

In that test the helper also sets the font, which the test leaves at its default today. This is harmless, because the comparison with the background does not depend on a font, and a known size makes it safe to expect ink three pixels below the base line.

Together the tests should pin down that the current position follows the same user scale as line coordinates, including reversed axes, and that text is as durable and as erasable as a bar. The toolkit needs no change for this, since the new expectations follow from its documented contract. They still have to be run on the platforms in use, because fonts differ between them.

@@ -40,6 +40,25 @@
     void DrawBar(double x, double top) {
         toolkit.DrawLine(WindowId::WorkingChart, static_cast<float>(x), 6, static_cast<float>(x),
                          static_cast<float>(top), Blue);
+    }
+
+    // Prints "AA" in blue 10-point Arial with the current position at the user point (x, y).
+    void PrintBlueText(float x, float y) {
+        toolkit.SetFont(WindowId::WorkingChart, "Arial", 10);
+        toolkit.SetTextColour(WindowId::WorkingChart, Blue);
+        toolkit.SetCurrentPosition(WindowId::WorkingChart, x, y);
+        toolkit.PrintText(WindowId::WorkingChart, "AA");
+    }
+
+    // Checks that the text of PrintBlueText, alone in the picture, has the top-left corner of its
+    // box at the pixel (x, y).
+    void ExpectTextAt(int x, int y) const {
+        const QImage picture = Picture();
+        // More than 20 ink pixels in a 30-pixel-wide box whose top-left corner is the current
+        // position show the text lies below and right of it.
+        EXPECT_GT(CountBluePixels(picture, QRect(x, y, 30, picture.height() - y)), 20);
+        EXPECT_EQ(CountBluePixels(picture, QRect(0, 0, picture.width(), y)), 0) << "ink above";
+        EXPECT_EQ(CountBluePixels(picture, QRect(0, 0, x - 1, picture.height())), 0) << "ink left";
     }
 
     QtToolkit toolkit;
@@ -86,8 +105,13 @@
 TEST_F(QtChartTest, PictureSurvivesHidingClosingAndShowingAgain) {
     toolkit.SetLineWidth(WindowId::WorkingChart, 2);
     DrawBar(1.5, 1);
+    PrintBlueText(4, 1);
     const QImage before = Picture();
-    ASSERT_GT(CountBluePixels(before, before.rect()), 0);
+    // The bar lies left of user x 3 and the text right of it, so each side must hold ink.
+    const int split = PixelX(3);
+    ASSERT_GT(CountBluePixels(before, QRect(0, 0, split, before.height())), 0) << "no bar";
+    ASSERT_GT(CountBluePixels(before, QRect(split, 0, before.width() - split, before.height())), 0)
+        << "no text";
 
     toolkit.Hide(WindowId::WorkingChart);
     toolkit.Show(WindowId::WorkingChart);
@@ -102,9 +126,13 @@
 
 TEST_F(QtChartTest, ClearFillsThePictureWithTheWindowBackground) {
     DrawBar(1.5, 1);
-    toolkit.SetCurrentPosition(WindowId::WorkingChart, 1.25, 6);
-    toolkit.SetTextColour(WindowId::WorkingChart, Blue);
-    toolkit.PrintText(WindowId::WorkingChart, "AA");
+    PrintBlueText(1.25, 6);
+    // The bar ends at the base line and the text hangs below it, so ink on both sides of the base
+    // line shows that there is a bar and a text to clear.
+    const QImage drawn = Picture();
+    ASSERT_GT(CountBluePixels(drawn, QRect(0, 0, drawn.width(), PixelY(6) - 2)), 0) << "no bar";
+    ASSERT_GT(CountBluePixels(drawn, QRect(0, PixelY(6) + 3, drawn.width(), drawn.height())), 0)
+        << "no text";
     toolkit.Clear(WindowId::WorkingChart);
 
     const QImage picture = Picture();
@@ -135,6 +163,16 @@
     for (const ScaleCase& c : scales) {
         SCOPED_TRACE(testing::Message() << "scale " << c.left << ", " << c.top << " to " << c.right
                                         << ", " << c.bottom);
+        const int x = static_cast<int>(std::lround(c.across * window->width()));
+        const int y = static_cast<int>(std::lround(c.down * window->height()));
+
+        // Text runs right and down from the point even where an axis of the scale is reversed. It
+        // is checked before the line is drawn, since the line would put ink beside it.
+        toolkit.Clear(WindowId::WorkingChart);
+        toolkit.SetUserScale(WindowId::WorkingChart, c.left, c.top, c.right, c.bottom);
+        PrintBlueText(c.x, c.y);
+        ExpectTextAt(x, y);
+
         toolkit.Clear(WindowId::WorkingChart);
         toolkit.SetLineWidth(WindowId::WorkingChart, 1);
         toolkit.SetUserScale(WindowId::WorkingChart, c.left, c.top, c.right, c.bottom);
@@ -142,8 +180,6 @@
         toolkit.DrawLine(WindowId::WorkingChart, c.x, c.y, c.right, c.y, Blue);
 
         const QImage picture = Picture();
-        const int x = static_cast<int>(std::lround(c.across * picture.width()));
-        const int y = static_cast<int>(std::lround(c.down * picture.height()));
         // A one-pixel line running right from the point fills exactly ten pixels of this 3-row
         // band, which skips the two pixels next to the point.
         EXPECT_EQ(CountBluePixels(picture, QRect(x + 2, y - 1, 10, 3)), 10);
@@ -153,19 +189,8 @@
 }
 
 TEST_F(QtChartTest, TextHasTheTopLeftCornerOfItsBoxAtTheCurrentPosition) {
-    toolkit.SetFont(WindowId::WorkingChart, "Arial", 10);
-    toolkit.SetTextColour(WindowId::WorkingChart, Blue);
-    toolkit.SetCurrentPosition(WindowId::WorkingChart, 1.25, 6);
-    toolkit.PrintText(WindowId::WorkingChart, "AA");
-
-    const QImage picture = Picture();
-    const int x = PixelX(1.25);
-    const int y = PixelY(6);
-    // More than 20 ink pixels in a 30-pixel-wide box whose top-left corner is the current position
-    // show the text lies below and right of it.
-    EXPECT_GT(CountBluePixels(picture, QRect(x, y, 30, picture.height() - y)), 20);
-    EXPECT_EQ(CountBluePixels(picture, QRect(0, 0, picture.width(), y)), 0) << "ink above";
-    EXPECT_EQ(CountBluePixels(picture, QRect(0, 0, x - 1, picture.height())), 0) << "ink left";
+    PrintBlueText(1.25, 6);
+    ExpectTextAt(PixelX(1.25), PixelY(6));
 }
 
 // Height from the first to the last row holding blue ink. With no ink it returns minus the picture
